The tests for identifiers, modes and the sign counter mostly read a line as the whole source. Just a few places check that a line is read the same when another statement stands above it. A bit suffix, a condition-name mode, an unfinished MODULE or a trailing operator that leaked into the next line could therefore go unnoticed.

Please extend the tests so that the token and sign cases are also checked below other statements. Parenthesis errors, malformed-character marks and string escapes should likewise be shown to depend on their own line. Existing checks must stay.

The lexer promises that the first token of every line starts a new statement, and that the per-statement state is reset at that point. That state is considerable: the bit-suffix mode, the condition-name mode of SYMBOL_T, the switched-off escapes of debug directives, the file-name mode of $INCLUDE, the previous token, the sign count and the syntax_error mark. If one of these survives a line end, the damage appears on a line that is itself correct, which makes the fault hard to trace.

The present tests hardly exercise this promise. GivesTheTokens calls tokens_of, which writes a one-line source, so every row of the token tables is read by a lexer that has seen nothing before it. CountsSignsRightAfterOperators does the same and asserts that the source gives one line. PerStatementStateStartsAfreshOnEveryLine is the test that aims at the reset, and it covers three pairs: SET above DB, SYMBOL_T above DB, and $INCLUDE above DB.

That test also has a small weakness of its own. It checks lines 1, 3 and 5 of the result but not the lines that are meant to switch a mode on. If "SET A.3 ; bit mode" stopped splitting the suffix, the check on "DB A.3" would still pass, although there would no longer be any mode to end.

The simplest remedy would be to append more pairs to that one source. I do not want to stop there, because the tables already hold the interesting lines with their expected tokens. Those expectations should hold wherever the line stands, so it is better to reuse the rows in a second position than to copy them by hand.

I therefore introduce a fixture, LineAfterLine, with one helper, line_after. It replaces the Assembly, writes two lines, reads them and returns the record whose line_in_file is 2. The fresh Assembly matters because a test calls the helper many times, and each call has to be a run of its own, so that what remains from one pair cannot influence the next.

I select the record by line number rather than by index because the table contains a row of blanks. I would rather not make these tests depend on whether such a row gives a record of its own when it stands first or second. If there is no record for line 2, the helper returns an empty one, which agrees with the empty string that tokens_of gives for a source without lines.

The tables are then used in both directions. In the first, each row is read below every entry of leading_lines, a list of lines that switch on a mode or stop halfway, such as "X:", "DB 5 *", "MODULE" and "SYMBOL_T NZ". In the second, each row stands on top, and the lines of next_lines are read below it. The second direction matters because any row might leave something behind, including those that nobody thinks of as switching a mode.

Take "SYMBOL_T NZ" followed by "DB NZ". In SYMBOL_T the condition name is a plain identifier, so the first line gives "DEBUG_TYPE(316) ID(NZ)", while the second must give "DB(0) COND(5)". If the mode leaked, the second line would give "DB(0) ID(NZ)". The present three-pair test catches exactly this case, but nothing equivalent runs for the other rows of the tables. With the new lines, every row is read below "SYMBOL_T NZ" and "DB NZ" is read below every row.

For signs, take "DB 5 *" with "-3" on the next line. A sign counts when it comes right after an operator, and the line end separates the two, so the count for the second line is 0. If the previous token survived the line end, the count would be 1. No present sign case begins with a sign, so I add "-3" with 0 and "+3 - -1" with 1, and I read every sign case below a line that ends in an operator and below two lines whose own counts are 2 and 1.

Parentheses need a test with several lines in one source. "DB (1" followed by "DB 1)" is the important pair: a scan that carried its depth across the line end could see a balanced pair and report nothing. Each of the two lines must give 205. Correct lines stand among the faulty ones, so the test also shows that an error is not reported again for the line below it.

For malformed characters, "DB 2" below any of the leading lines must have a clear syntax_error and no diagnostics, and "DB 3\x01" must have the mark set wherever it stands. One of the leading lines carries the two bytes of an accented letter in its comment, so the clear result for "DB 2" is checked directly below a marked line.

Escapes call for a different kind of check. The state has an escapes_off flag for debug directives, so a string below a LINE statement is the risky place. I do not want to state the converted text of an escape here, since that is probably the business of the tests for strings. Instead I read the line alone and require the same tokens below each leading line. A check that the line alone gives tokens at all keeps the comparison from passing on two empty strings.

The mode-switching lines should have pinned tokens of their own, otherwise the new tests could pass with nothing switched on. Four of the ten leading lines are already table rows. I add rows for "X:", "DB 5 *", "MODULE" and "SYMBOL_T NZ", and also "DB NZ" and a plain string. "$INCLUDE" without a name stays without a stated token list, because the existing test does not pin one and I have no firm ground for the value. PerStatementStateStartsAfreshOnEveryLine keeps its three checks, gains checks on its SET and SYMBOL_T lines, and gets two further pairs, for MODULE and for a rewritten memory operand.

The cost is many more short runs, since each row now needs one Assembly per neighbouring line. The lists stay short for that reason, and each source has only two lines. The failure messages of the token and sign pairs name both lines, because a failing pair is of little use when only one of them is shown.

@@ -1,5 +1,6 @@
 // Identifiers, reserved words and the modes they switch on; operators; the
-// operand pre-scan; the sign counter.
+// operand pre-scan; the sign counter; and that none of these passes from one
+// line to the next.
 #include "source/lexer_fixture.h"
 
 namespace koral::testing {
@@ -12,12 +13,66 @@
   const char* tokens;
 };
 
-class TokenLineTest : public LexerFixture, public ::testing::WithParamInterface<LineCase> {};
+// Lines that switch on a mode of the lexer or stop in the middle of something. Whatever stands
+// below one of them must read as if it stood alone.
+const char* const leading_lines[] = {
+    "X:",                     // a label whose statement never comes
+    "DB 5 *",                 // an operator without its right operand
+    "SET A.3",                // bit suffixes are split
+    "LD A,(HL)",              // parentheses become brackets
+    "LD A,(HL))",             // unbalanced, so not rewritten
+    "MODULE",                 // a module name is still expected
+    "SYMBOL_T NZ",            // condition names are identifiers
+    "LINE \"f\", 1, 2, 3",    // no escape sequences in strings
+    "$INCLUDE",               // a file name is still expected
+    "DB 1 ; caf\xC3\xA9",     // malformed characters
+};
+
+// Lines whose tokens would change if a mode of the line above were still on.
+const LineCase next_lines[] = {
+    {"DB A.3", "DB(0) ID(A.3)"},
+    {"DB NZ", "DB(0) COND(5)"},
+    {"DB my-mod", "DB(0) ID(my) - ID(mod)"},
+    {"DB (1)", "DB(0) ( INT(+1,10) )"},
+    {"DB \"a\"", "DB(0) STR(a)"},
+    {"SET A.3", "MN(1019) REG(73) . INT(+3,10)"},
+    {"LD A,(HL)", "MN(1022) REG(73) , [ REG(187) ]"},
+};
+
+// Reads a line that stands below another one.
+class LineAfterLine : public LexerFixture {
+ protected:
+  // What the lexer gives for `line` below `first`, or an empty record when the source gives none
+  // for its second line. Every call is a run of its own.
+  LexedLine line_after(const std::string& first, const std::string& line) {
+    assembly = std::make_unique<Assembly>();
+    open_text(first + "\n" + line + "\n");
+    for (const LexedLine& read : lex_lines())
+      if (read.line_in_file == 2) return read;
+    return LexedLine{};
+  }
+};
+
+class TokenLineTest : public LineAfterLine, public ::testing::WithParamInterface<LineCase> {};
 
 }  // namespace
 
 TEST_P(TokenLineTest, GivesTheTokens) {
   EXPECT_EQ(tokens_of(GetParam().line), GetParam().tokens) << GetParam().line;
+}
+
+TEST_P(TokenLineTest, GivesTheSameTokensBelowOtherLines) {
+  for (const char* first : leading_lines) {
+    EXPECT_EQ(line_after(first, GetParam().line).tokens, GetParam().tokens)
+        << GetParam().line << " below " << first;
+  }
+}
+
+TEST_P(TokenLineTest, LeavesNothingToTheNextLine) {
+  for (const LineCase& next : next_lines) {
+    EXPECT_EQ(line_after(GetParam().line, next.line).tokens, next.tokens)
+        << next.line << " below " << GetParam().line;
+  }
 }
 
 // Reserved words match in any case ("nop", "Nop"), while identifiers keep their case, so "Loop
@@ -30,6 +85,7 @@
         LineCase{"nop", "MN(1000)"},
         LineCase{"Nop", "MN(1000)"},
         LineCase{"NOP:", "MN(1000) :"},
+        LineCase{"X:", "ID(X) :"},
         LineCase{"LOOP: J NZ,LOOP", "ID(LOOP) : MN(1047) COND(5) , ID(LOOP)"},
         LineCase{"Loop LOOP loop", "ID(Loop) ID(LOOP) ID(loop)"},
         LineCase{"ld a,sp", "MN(1022) REG(73) , REG(191)"},
@@ -46,12 +102,17 @@
         LineCase{"DB $x", "DB(0) $ ID(x)"},
         LineCase{"DB X:8", "DB(0) ID(X) : INT(+8,10)"},
         LineCase{"DB :X", "DB(0) : ID(X)"},
+        LineCase{"DB 5 *", "DB(0) INT(+5,10) *"},
         LineCase{"DB 1<<2>>3<4>5", "DB(0) INT(+1,10) << INT(+2,10) >> INT(+3,10) < INT(+4,10) > INT(+5,10)"},
         LineCase{"DB a-b", "DB(0) REG(73) - REG(74)"},
         LineCase{"MODULE my-mod.x", "MODULE(0) MOD(my-mod.x)"},
         LineCase{"MODULE nop", "MODULE(0) MOD(nop)"},
         LineCase{"MODULE 12", "MODULE(0) INT(+12,10)"},
+        LineCase{"MODULE", "MODULE(0)"},
         LineCase{"DB my-mod", "DB(0) ID(my) - ID(mod)"},
+        LineCase{"DB NZ", "DB(0) COND(5)"},
+        LineCase{"DB \"a\"", "DB(0) STR(a)"},
+        LineCase{"SYMBOL_T NZ", "DEBUG_TYPE(316) ID(NZ)"},
         LineCase{"SYMBOL_T 1, NZ, nz, 2", "DEBUG_TYPE(316) INT(+1,10) , ID(NZ) , ID(nz) , INT(+2,10)"},
         LineCase{"LINE \"f\", 1, 2, 3", "DEBUG(312) STR(f) , INT(+1,10) , INT(+2,10) , INT(+3,10)"},
         LineCase{"DB ABS SIZEOF STARTOF CODE_ADDR", "DB(0) ABS(280) SIZEOF(0) STARTOF(0) CODE_ADDR(0)"},
@@ -112,7 +173,7 @@
   int32_t count;
 };
 
-class SignCounterTest : public LexerFixture, public ::testing::WithParamInterface<SignCase> {};
+class SignCounterTest : public LineAfterLine, public ::testing::WithParamInterface<SignCase> {};
 
 // A '+' or '-' counts only right after an operator: "1 - - 2 + +3" gives 2, while a sign after a
 // comma, an opening parenthesis, ':' or the mnemonic does not count.
@@ -121,6 +182,15 @@
   std::vector<LexedLine> lines = lex_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].sign_count, GetParam().count) << GetParam().line;
+}
+
+// The count starts from zero on every line, and an operator at the end of one line does not make
+// a sign at the start of the next one count.
+TEST_P(SignCounterTest, StartsFromZeroBelowOtherLines) {
+  for (const char* first : {"DB 1 - - 2 + +3", "DB ~-1", "DB 5 *"}) {
+    EXPECT_EQ(line_after(first, GetParam().line).sign_count, GetParam().count)
+        << GetParam().line << " below " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +199,7 @@
                       SignCase{"DB -1, +2", 0}, SignCase{"DB 1 - - 2 + +3", 2},
                       SignCase{"DB 1<<-31", 1}, SignCase{"DB 1>>+1 | -2", 2},
                       SignCase{"DB 1%-2&-3^-4/-5", 4}, SignCase{"DB X:-3", 0},
-                      SignCase{"LD A,[HL+]", 0}));
+                      SignCase{"LD A,[HL+]", 0}, SignCase{"-3", 0}, SignCase{"+3 - -1", 1}));
 
 // The operand pre-scan checks the balance of parentheses.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +210,22 @@
                       DiagnosticsCase{"DB X' , (1)", {}}, DiagnosticsCase{"DB 1 ; (", {}},
                       DiagnosticsCase{"DB 1) ; only one error for (", {205}},
                       DiagnosticsCase{"LD A,(HL", {205}}));
+
+// The balance is taken line by line: a parenthesis left open on one line is not closed by the
+// next, and an error is not reported again for the correct line below it.
+TEST_F(LineAfterLine, ParenthesesBalanceWithinOneLine) {
+  const std::vector<DiagnosticsCase> cases = {
+      {"DB (1", {205}}, {"DB 1)", {205}},    {"DB (1)", {}}, {"DB (1,2)", {205}},
+      {"DB ')'", {}},   {"LD A,(HL", {205}}, {"DB 1", {}},
+  };
+  std::string text;
+  for (const DiagnosticsCase& c : cases) text += std::string(c.line) + "\n";
+  open_text(text);
+  std::vector<LexedLine> lines = lex_lines();
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(lines[i].diagnostics, cases[i].diagnostics) << cases[i].line << " in line " << i + 1;
+}
 
 // By default, the bytes of "é" in a comment and the control code 1 both set syntax_error.
 TEST_F(LexerModes, MalformedCharactersMarkTheStatementUnlessAccepted) {
@@ -161,6 +247,30 @@
   EXPECT_FALSE(lines[0].syntax_error);
   EXPECT_FALSE(lines[2].syntax_error);
   EXPECT_EQ(lines[2].tokens, "DB(0) INT(+3,10) \x01");
+}
+
+// Neither the mark nor a diagnostic of the line above reaches a correct line, and a malformed
+// character is found whatever stands above it.
+TEST_F(LineAfterLine, OnlyItsOwnCharactersMarkALine) {
+  for (const char* first : leading_lines) {
+    LexedLine good = line_after(first, "DB 2");
+    EXPECT_EQ(good.tokens, "DB(0) INT(+2,10)") << "below " << first;
+    EXPECT_FALSE(good.syntax_error) << "below " << first;
+    EXPECT_TRUE(good.diagnostics.empty()) << "below " << first;
+    EXPECT_TRUE(line_after(first, "DB 3\x01").syntax_error) << "below " << first;
+  }
+}
+
+// Debug directives read strings without escape sequences; a string on the next line has them
+// again, so it gives what it gives in a source of its own.
+TEST_F(LineAfterLine, EscapesReadAsInASourceOfTheirOwn) {
+  for (const char* line : {"DB \"\\\"(\"", "DB \"a\\nb\""}) {
+    assembly = std::make_unique<Assembly>();
+    const std::string alone = tokens_of(line);
+    EXPECT_NE(alone, "") << line;
+    for (const char* first : leading_lines)
+      EXPECT_EQ(line_after(first, line).tokens, alone) << line << " below " << first;
+  }
 }
 
 // Every character code (but the line end and the two end-of-text marks,
@@ -225,14 +335,23 @@
 }
 
 // Modes switched on by one statement end with its line. On the next line, "A.3" is one identifier
-// again, NZ reads as a condition, and quoted text is a plain string.
+// again, NZ reads as a condition, quoted text is a plain string, "my-mod" is a subtraction, and
+// parentheses stay parentheses. Here all the pairs follow each other in one source.
 TEST_F(LexerModes, PerStatementStateStartsAfreshOnEveryLine) {
-  open_text("SET A.3 ; bit mode\nDB A.3\nSYMBOL_T NZ\nDB NZ\n$INCLUDE\nDB \"a\"\n");
-  std::vector<LexedLine> lines = lex_lines();
-  ASSERT_EQ(lines.size(), 6u);
+  open_text(
+      "SET A.3 ; bit mode\nDB A.3\nSYMBOL_T NZ\nDB NZ\n$INCLUDE\nDB \"a\"\n"
+      "MODULE my-mod.x\nDB my-mod\nLD A,(HL)\nDB (1)\n");
+  std::vector<LexedLine> lines = lex_lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0].tokens, "MN(1019) REG(73) . INT(+3,10)");
   EXPECT_EQ(lines[1].tokens, "DB(0) ID(A.3)");
+  EXPECT_EQ(lines[2].tokens, "DEBUG_TYPE(316) ID(NZ)");
   EXPECT_EQ(lines[3].tokens, "DB(0) COND(5)");
   EXPECT_EQ(lines[5].tokens, "DB(0) STR(a)");
+  EXPECT_EQ(lines[6].tokens, "MODULE(0) MOD(my-mod.x)");
+  EXPECT_EQ(lines[7].tokens, "DB(0) ID(my) - ID(mod)");
+  EXPECT_EQ(lines[8].tokens, "MN(1022) REG(73) , [ REG(187) ]");
+  EXPECT_EQ(lines[9].tokens, "DB(0) ( INT(+1,10) )");
 }
 
 }  // namespace koral::testing
